The terminal screen tests leave parts of the recorded call unchecked. Nothing looks at the screen after the key at the long bulletin's pause, so a gap, a lost line or a bulletin still listed as new would go unnoticed. Of its first page, only the first and last lines are compared. On the menu screen, the removal of the pause prompt is not checked, and the longer line written there would hide leftovers. The prompt's colours are checked only as far as "New", and after bulletin 3 not at all. Please cover these points and keep the existing checks.

These tests replay one recorded call into an 80x25 emulator and compare the screen at chosen points in the stream. The points are offsets such as `menu_pause`, `menu`, `picked` and `long_pause`, and the last of them is the pause inside bulletin 12. Whatever the door sends after that pause is recorded, but beyond the twelve erase steps no check reads it.

That is the largest gap. Bulletin 12 has 40 lines, and the pause comes with "Line 24" on row 23 and the prompt on row 24. Lines 25 to 40 come after the key. If the door sent one extra line feed there, or skipped a line, the present test would still pass, because it stops with the prompt erased and "Line 24" still on row 23.

The fix starts with one more offset. `last` is the end of the first `MENU` text after `long_pause`, which is the menu prompt that follows the long bulletin. `SetUp` asserts that it was found, in the same way as it does for `long_pause`, so a recording that breaks off early gives the description of the run instead of a confusing screen comparison.

For the check itself I do not want to fix the final row of "Line 40". Once bulletin 12 has been read, no new bulletin is left, and I do not know whether the door then prints a shorter list line or none at all. That would move everything by one row. So I find the row that holds "Line 40" and count back from it, which pins the order and the joins without guessing the layout below.

Suppose "Line 40" lands on row 21. Row 0 must then read "Line 19", row 5 "Line 24" and row 6 "Line 25". With a stray empty line between 24 and 25, row 5 would be empty and row 0 would read "Line 20", so the loop fails on both. The present checks would accept that stream.

The loop only proves something about the pause if both of its sides are on the screen. With 40 lines, "Line 24" is visible when "Line 40" is on row 16 or lower, so the test asserts that `end` is at least `LONG_LINES - 24`. This also covers a missing "Line 40", because `find` returns -1 in that case.

Below the bulletin I expect only what the rest of the call supports. After bulletin 3 there is an empty row and then the menu, and the number 3 has left the list. The same should hold for bulletin 12, so the row after "Line 40" must be empty and "New Bulletins: 12" must not appear. The prompt's "Quit]:" must be on row 24, since the output has already filled the screen.

The first page is cheap to complete. At present only row 0 and row 23 are compared, so two swapped lines between them would pass. The lines are numbered, so the expected text of each row can be computed: row 8 must be "Line 09" and row 9 "Line 10". The small helper for this has to keep the leading zero below ten.

The menu pause has a quieter weakness. After the key, row 23 is compared with "New Bulletins: 3, 12", which is 20 characters, while the pause prompt is 12 characters including its trailing space. A door that only returned to the margin and wrote over the prompt would give the same row, so the present check cannot tell whether the prompt was taken away. I therefore stop right after the erase steps. Row 24 must be empty there, the cursor must be at column 0, and the 23 rows of art must still be in place.

The long bulletin's test already has the comparison with `ERASE12` and the empty-line checks. I move them into a fixture method that both tests use, because the menu pause most likely goes through the same code in the door. The method contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today in the long bulletin's case.

In the menu test the remaining bytes then have to start after the erase steps. Feeding them again from `menu_pause` would erase twice, and although backspaces at column 0 might do no harm, the emulator would no longer see the caller's stream. The second feed therefore starts at `menu_pause` plus the length of `ERASE12` and ends at `menu`, so each byte is fed once.

The prompt colours are now spelled out with hand-counted columns: 18 for "#", 19 for the comma, 21 for "N", 22 for "ew, ". They stop there, so "L" and "Q" could lose their bold without a failure. Continuing by hand would mean four more column numbers, and repeating it all after bulletin 3 would double them. I prefer a list of parts with a bold flag, where each part starts where the previous one ends. "L" then falls on column 26 and "Q" on 32, and the parts add up to 39, the cursor column that is already checked. The helper also compares the whole row's text, with trailing blanks cut because `text` drops them, so the old text comparisons remain.

With the prompt described once, the test after bulletin 3 can use it on row 3 and check the list line on row 2 with "12" in bold. This adds colours and the cursor position where only text was compared. The pause prompt gets the same treatment. It now includes its trailing space, and the cursor at column 12 is checked on the menu screen too.

I leave two things open on purpose. The colour of the bulletin lines after the pause would be worth pinning, since red could leak out of the prompt, but these tests say nothing yet about the colour of plain bulletin text, and that still has to be checked in the door first. For the last prompt I check only its row and its "Quit]:" ending, because its exact wording with nothing new left is also something I would have to confirm. The scripted call itself stays as it is.

@@ -1,5 +1,6 @@
 // What the caller's terminal shows: the door's output of a real call fed
 // into an 80x25 terminal emulator.
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/fixtures.h"
@@ -29,6 +30,41 @@
     }
 }
 
+// A part of a line, and whether it is bold.
+struct Part {
+    std::string_view text;
+    bool bold;
+};
+
+// The row shows just these parts, side by side from its first column.
+void expect_row(const Screen& s, int row, int fg, std::initializer_list<Part> parts) {
+    std::string whole;
+    for (const Part& p : parts) {
+        expect_cells(s, row, static_cast<int>(whole.size()), p.text, fg, p.bold);
+        whole += p.text;
+    }
+    EXPECT_EQ(s.text(row), whole.substr(0, whole.find_last_not_of(' ') + 1)) << s.dump();
+}
+
+// The pause prompt on the bottom line, the cursor after it.
+void expect_pause(const Screen& s) {
+    expect_row(s, 24, RED, {{PAUSE, true}});
+    EXPECT_EQ(s.cursor_row(), 24);
+    EXPECT_EQ(s.cursor_col(), 12);
+}
+
+// The menu prompt with its keys in bold, the cursor after it.
+void expect_prompt(const Screen& s, int row) {
+    expect_row(s, row, CYAN, {{"Bulletin to Read [", false}, {"#", true}, {", ", false}, {"N", true}, {"ew, ", false},
+                              {"L", true}, {"ist, ", false}, {"Q", true}, {"uit]: ", false}});
+    EXPECT_EQ(s.cursor_row(), row);
+    EXPECT_EQ(s.cursor_col(), 39);
+}
+
+// The number of lines of the long bulletin 12, and the text of its line n.
+constexpr int LONG_LINES = 40;
+std::string long_line(int n) { return (n < 10 ? "Line 0" : "Line ") + std::to_string(n); }
+
 // Rows [0, rows) of s show rows [shift, shift + rows) of ref, cell by cell.
 ::testing::AssertionResult same_rows(const Screen& s, const Screen& ref, int rows, int shift) {
     for (int row = 0; row < rows; ++row)
@@ -39,14 +75,15 @@
 }
 
 // One call, run once for the suite: the menu screen with its pause, then
-// bulletin 3 by number, then the long bulletin 12 with its pause.
+// bulletin 3 by number, then the long bulletin 12 with its pause, its rest
+// and the menu prompt after it.
 class RealTerminal : public ::testing::Test {
 protected:
     struct Call {
         Tree tree;
         std::string art;
         Result res;
-        size_t menu_pause = 0, menu = 0, picked = 0, long_pause = 0;
+        size_t menu_pause = 0, menu = 0, picked = 0, long_pause = 0, last = 0;
         Screen ref;   // what the art alone draws
     };
     static void SetUpTestSuite() {
@@ -60,7 +97,7 @@
         c.tree.put("BULLETIN.ANS", c.art);
         // Bulletin 3 has an ANSI variant; bulletin 12 is long enough to page.
         c.tree.put("NEWS.ANS", "\x1b[1;33mYELLOW NEWS\x1b[0m plain\r\n");
-        c.tree.put("EVENTS.ASC", numbered_lines(40), T0 + 3600);
+        c.tree.put("EVENTS.ASC", numbered_lines(LONG_LINES), T0 + 3600);
         DoorRun r = run_for(c.tree);
         r.args = {"/NOASK"};
         r.steps = {{PAUSE, " "}, {MENU, "3\r"}, {MENU, "12"}, {PAUSE, " "}, {MENU, "Q"}};
@@ -70,6 +107,7 @@
         c.menu = after(e, MENU, c.menu_pause);
         c.picked = after(e, MENU, c.menu);
         c.long_pause = after(e, PAUSE, c.picked);
+        c.last = after(e, MENU, c.long_pause);
         // Up to the end-of-file mark, which keeps the art's metadata record
         // out of sight.
         c.ref.feed(c.art.substr(0, c.art.find('\x1a')));
@@ -82,9 +120,19 @@
         ASSERT_FALSE(call_->art.empty()) << ART;
         ASSERT_TRUE(ended_ok(call_->res));
         ASSERT_NE(call_->long_pause, std::string::npos) << describe(call_->res);
+        ASSERT_NE(call_->last, std::string::npos) << describe(call_->res);
     }
     static Call* call_;
     const std::string& err() const { return call_->res.err; }
+    // Feeds s what follows the key at the pause prompt that ends at `pause`
+    // in the stream: the erase steps, which leave the bottom line empty.
+    void expect_erased(Screen& s, size_t pause) const {
+        ASSERT_EQ(err().compare(pause, ERASE12.size(), ERASE12), 0);
+        s.feed(ERASE12);
+        EXPECT_EQ(s.text(24), "") << s.dump();
+        EXPECT_EQ(s.cursor_row(), 24);
+        EXPECT_EQ(s.cursor_col(), 0);
+    }
 };
 
 RealTerminal::Call* RealTerminal::call_ = nullptr;
@@ -97,24 +145,19 @@
     // The art from the top line, exactly as drawn, and the screen full.
     EXPECT_TRUE(same_rows(s, call_->ref, 23, 0));
     EXPECT_EQ(s.text(23), "");
-    EXPECT_EQ(s.text(24), "[Hit a key]");
-    expect_cells(s, 24, 0, "[Hit a key]", RED, true);
-
-    // After the key: the menu line below, the art one line up.
-    s.feed(err().substr(call_->menu_pause, call_->menu - call_->menu_pause));
+    expect_pause(s);
+
+    // After the key: first the prompt goes, with the art still in place.
+    ASSERT_NO_FATAL_FAILURE(expect_erased(s, call_->menu_pause));
+    EXPECT_TRUE(same_rows(s, call_->ref, 23, 0));
+
+    // Then the menu line below, the art one line up.
+    const size_t erased = call_->menu_pause + ERASE12.size();
+    s.feed(err().substr(erased, call_->menu - erased));
     EXPECT_TRUE(same_rows(s, call_->ref, 22, 1));
     EXPECT_EQ(s.text(22), "");
-    EXPECT_EQ(s.text(23), "New Bulletins: 3, 12") << s.dump();
-    expect_cells(s, 23, 0, "New Bulletins: ", CYAN, false);
-    expect_cells(s, 23, 15, "3, 12", CYAN, true);
-    EXPECT_EQ(s.text(24), "Bulletin to Read [#, New, List, Quit]:");
-    expect_cells(s, 24, 0, "Bulletin to Read [", CYAN, false);
-    expect_cells(s, 24, 18, "#", CYAN, true);
-    expect_cells(s, 24, 19, ", ", CYAN, false);
-    expect_cells(s, 24, 21, "N", CYAN, true);
-    expect_cells(s, 24, 22, "ew, ", CYAN, false);
-    EXPECT_EQ(s.cursor_row(), 24);
-    EXPECT_EQ(s.cursor_col(), 39);
+    expect_row(s, 23, CYAN, {{"New Bulletins: ", false}, {"3, 12", true}});
+    expect_prompt(s, 24);
 }
 
 TEST_F(RealTerminal, BulletinAfterPickingIt) {
@@ -124,27 +167,33 @@
     expect_cells(s, 0, 0, "YELLOW NEWS", YELLOW, true);
     expect_cells(s, 0, 11, " plain", WHITE, false);
     EXPECT_EQ(s.text(1), "");
-    EXPECT_EQ(s.text(2), "New Bulletins: 12");
-    EXPECT_EQ(s.text(3), "Bulletin to Read [#, New, List, Quit]:");
+    expect_row(s, 2, CYAN, {{"New Bulletins: ", false}, {"12", true}});
+    expect_prompt(s, 3);
     for (int row = 4; row < 25; ++row) EXPECT_EQ(s.text(row), "") << "row " << row << "\n" << s.dump();
 }
 
 TEST_F(RealTerminal, PausePromptAtTheBottomOfALongBulletinThenGone) {
     Screen s;
     s.feed(err().substr(0, call_->long_pause));
-    EXPECT_EQ(s.text(0), "Line 01") << s.dump();
-    EXPECT_EQ(s.text(23), "Line 24") << s.dump();
-    EXPECT_EQ(s.text(24), "[Hit a key]");
-    expect_cells(s, 24, 0, "[Hit a key]", RED, true);
-    EXPECT_EQ(s.cursor_row(), 24);
-    EXPECT_EQ(s.cursor_col(), 12);
-
-    ASSERT_EQ(err().compare(call_->long_pause, ERASE12.size(), ERASE12), 0);
-    s.feed(ERASE12);
-    EXPECT_EQ(s.text(24), "") << s.dump();
-    EXPECT_EQ(s.cursor_row(), 24);
-    EXPECT_EQ(s.cursor_col(), 0);
+    for (int row = 0; row < 24; ++row) EXPECT_EQ(s.text(row), long_line(row + 1)) << s.dump();
+    expect_pause(s);
+
+    ASSERT_NO_FATAL_FAILURE(expect_erased(s, call_->long_pause));
     EXPECT_EQ(s.text(23), "Line 24");
+}
+
+TEST_F(RealTerminal, LongBulletinGoesOnWithoutAGapAfterItsPause) {
+    Screen s;
+    s.feed(err().substr(0, call_->last));
+    const int end = s.find(long_line(LONG_LINES));
+    // Lines 24 and 25, the two sides of the pause, must still be in sight.
+    ASSERT_GE(end, LONG_LINES - 24) << s.dump();
+    for (int row = 0; row <= end; ++row)
+        EXPECT_EQ(s.text(row), long_line(LONG_LINES - end + row)) << "row " << row << "\n" << s.dump();
+    // The menu follows after an empty line, and bulletin 12 is no longer new.
+    EXPECT_EQ(s.text(end + 1), "");
+    EXPECT_EQ(s.find("New Bulletins: 12"), -1) << s.dump();
+    EXPECT_EQ(s.find("Quit]:"), 24) << s.dump();
 }
 
 }  // namespace
